Two load tests open large crowds of idle connections and check that `/api/health` still answers: the one with a thousand silent connections and the one whose idle sockets reconnect as soon as they are dropped. Neither looks at the panel's thread count, so a panel that starts too many threads under such a crowd, or keeps them after it has gone, passes both.

Both tests should fail when the panel goes over the thread limit the load tests already set, including while a health request is pending. They should also fail when its threads do not return to the idle count afterwards.

The silent-connection test checks that health answers, that `count_closed` gives 0 until shortly before the deadline, and that it gives `kIdleConnections` later. After that it closes its descriptors and ends. The reconnecting test ends after its last probe, with the status and the body as its final checks. Neither reads a thread count, although both put the panel in the situation where a thread per connection costs the most.

A connection that is closed on the wire does not prove that its thread has ended. Take a panel with 8 threads when idle that still has 20 after the thousand connections are closed. Today the silent test passes, because `count_closed` only looks at the sockets. With the new check, `poll_until` waits for `threads_of(pid) <= idle_threads`, 20 never becomes 8, and the test fails with "threads: 20, idle: 8".

The upper limit needs different handling, because a peak has to be caught while it lasts. In the reconnecting test the main thread spends its time inside `poll_until` and then inside `get_by`, which blocks until the answer or the deadline. Reading `threads_of` between probes would miss most of that time, and the time when a health request is pending is the most interesting part. So I want a small class, `ThreadWatch`, that samples from a thread of its own and keeps the highest value.

I considered sampling in the lambda that waits for `kReconnectsBeforeProbes`. That needs less code, but it covers only the build-up and leaves the probes unwatched. Sampling inside `Reconnecting::run` would cover both phases, but it would tie a class about sockets to the panel's pid, and the silent test could not use it. A separate watcher serves both tests with the same few lines.

`ThreadWatch` shares two atomics with its sampling thread: the stop flag and the maximum. Only the sampling thread writes the maximum, so a plain load, `std::max` and store are enough. The `std::thread` member comes last, so the atomics are initialised before the thread starts reading them. The destructor sets the flag and joins, which costs at most about one 50 ms pause. Both tests declare the watcher after the panel, so it is destroyed before the panel. If the process dies early, `threads_of` gives 0 and the maximum stays as it was.

An upper limit alone has a weak spot: a watcher that never managed to read anything would report 0 and satisfy it. That is why both tests also expect `watch.most()` to be greater than `idle_threads`. With 8 idle threads, a reading of 0 or 8 now fails, while any real growth up to `kMostThreads` passes. This relies on the panel giving connections threads of their own, which the comment in the reconnecting test about every connection thread supports.

To check that the threads come back in the reconnecting test, the sockets have to stop coming back first. At present `Reconnecting` stops only in its destructor, which runs at the end of the test body, too late for any check. I move that work into a public `stop()` and let the destructor call it. `stop()` returns at once when `thread_` is no longer joinable, so calling it in the test and again from the destructor neither joins twice nor closes a descriptor number that something else may have reused. An inner scope around the object would also work, but it would indent most of the test for the sake of one call.

The order of the final checks matters in that test. I read the maximum before `idle.stop()`. Once all sockets close together, many panel threads end at the same moment while connections from the backlog are probably still being accepted, and threads that are on their way out may still be counted for an instant. The limit is meant for the sustained load, not for that moment. In the silent test no reconnecting takes place, so the maximum can be read at the very end.

Both tests take `idle_threads` from `settled_threads` before the first connection. It has to be taken there, because a later reading would include connection threads and make the final comparison too easy. In the silent test this happens before `first_connect` is recorded, so the extra wait does not shift the deadline arithmetic. The return to idle is checked after the test has closed its own descriptors, so a panel that waits for the peer's close is not blamed for it.

For the wait I use `kSettle` in the silent test, where the panel has already closed everything, and `kIdleCloseWait` in the reconnecting one, where connections may still be queued when the sockets go. The reconnecting test finishes with one more health request, which shows that the panel still serves normally once the crowd has gone. The existing checks on status, body and closing times keep their values.

@@ -72,6 +72,34 @@
     poll_until([&] { lowest = std::min(lowest, threads_of(pid)); return false; }, 1000ms, 50ms);
     return lowest;
 }
+
+// The highest thread count of a process, sampled by a thread of its own, so that it is also
+// seen while the test itself waits for an answer.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
+    ~ThreadWatch() {
+        stop_ = true;
+        thread_.join();
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    std::uint64_t most() const { return most_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            most_ = std::max(most_.load(), threads_of(pid_));
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    const pid_t pid_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> most_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(PanelUnderLoad, RouteMixAnswersEveryRequestAndGivesBackThreadsAndMemory) {
     TempDir dir;
@@ -115,6 +143,9 @@
     ASSERT_GE(raise_open_file_limit(4 * kIdleConnections), static_cast<std::uint64_t>(2 * kIdleConnections + 64));
     TempDir dir;
     RunningPanel panel = start_panel(dir.str(), fixture_env());
+    const pid_t pid = panel.process->pid();
+    const std::uint64_t idle_threads = settled_threads(pid);
+    ThreadWatch watch(pid);
 
     std::vector<int> silent;
     const auto first_connect = std::chrono::steady_clock::now();
@@ -132,6 +163,11 @@
     EXPECT_EQ(count_closed(silent, first_connect + qvk::kRequestDeadline - 1s), 0);
     EXPECT_EQ(count_closed(silent, first_connect + kIdleCloseWait), kIdleConnections);
     for (int fd : silent) ::close(fd);
+
+    EXPECT_TRUE(poll_until([&] { return threads_of(pid) <= idle_threads; }, kSettle))
+        << "threads: " << threads_of(pid) << ", idle: " << idle_threads;
+    EXPECT_GT(watch.most(), idle_threads) << "the watch saw no connection's thread";
+    EXPECT_LE(watch.most(), kMostThreads);
 }
 
 // A connect that does not wait for the handshake; -1 when no socket could be made.
@@ -220,14 +256,18 @@
         for (std::size_t i = 0; i < sockets_.size(); ++i) connect_anew(i);
         thread_ = std::thread([this] { run(); });
     }
-    ~Reconnecting() {
+    ~Reconnecting() { stop(); }
+    Reconnecting(const Reconnecting&) = delete;
+    Reconnecting& operator=(const Reconnecting&) = delete;
+
+    // Closes the sockets for good; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
         stop_ = true;
         thread_.join();
         for (const auto& p : sockets_)
             if (p.fd >= 0) ::close(p.fd);
     }
-    Reconnecting(const Reconnecting&) = delete;
-    Reconnecting& operator=(const Reconnecting&) = delete;
 
     std::uint64_t reconnects() const { return reconnects_; }
 
@@ -282,6 +322,9 @@
     ASSERT_GE(raise_open_file_limit(4 * kReconnectingSockets), static_cast<std::uint64_t>(2 * kReconnectingSockets + 64));
     TempDir dir;
     RunningPanel panel = start_panel(dir.str(), fixture_env());
+    const pid_t pid = panel.process->pid();
+    const std::uint64_t idle_threads = settled_threads(pid);
+    ThreadWatch watch(pid);
     Reconnecting idle(panel.port, kReconnectingSockets);
     // Once about every connection thread has dropped one of them, they take the threads
     // again as they come free.
@@ -293,6 +336,14 @@
         EXPECT_EQ(health.status, 200) << "probe " << probe << " after " << idle.reconnects() << " reconnects";
         EXPECT_EQ(health.body.rfind("{\"model\":", 0), 0u) << health.body;
     }
+    // Read before the sockets go: the bound is for the load, not for threads ending all at once.
+    EXPECT_GT(watch.most(), idle_threads) << "the watch saw no connection's thread";
+    EXPECT_LE(watch.most(), kMostThreads);
+
+    idle.stop();
+    EXPECT_TRUE(poll_until([&] { return threads_of(pid) <= idle_threads; }, kIdleCloseWait))
+        << "threads: " << threads_of(pid) << ", idle: " << idle_threads;
+    EXPECT_EQ(get(panel.port, "/api/health").status, 200);
 }
 
 }  // namespace
